Once a drag of a TOwnerDrawPanel has started, there is no way to back out of it. The panel follows the mouse until a button is released, and wherever it is then is where it stays. A user who grabbed the wrong edge has to put the panel back by hand.

Let a right press during a drag cancel it. The panel returns to the geometry it had when the drag began, the cursor at once fits what is now under the mouse, and further moves leave the panel alone. That right press is not reported to OnMouseDown, and the left release that follows reports neither OnLButtonUp nor a click.

A drag on this panel is held in three members: dragHit_ says which part was grabbed, dragStart_ where the mouse was, and startGeometry_ what the panel looked like. The class comment says that the drag lasts until a button is released. A release with dragHit_ nonzero sets it to zero and returns, so the panel keeps whatever geometry the last move gave it. The start geometry is there for the whole drag, but no input puts it back.

The press handler does not look at a running drag either. It takes the global position, asks HitTest, and starts a drag only when the button is the left one. A right press during a drag therefore has no meaning of its own, and the release of that right button then ends the drag as any release does, with the panel left where it has got to.

A right press is the natural cancel signal here. Escape is the other obvious choice, but it needs a key event handler, which the class does not declare, and it needs the panel to have keyboard focus, which a painted panel probably does not have during a drag. The right press arrives in a handler that already exists, and the left button is still down at that moment, so the panel is certain to be the one that receives it.

The difficult part is what happens after the cancel. Setting dragHit_ to zero would be the simplest step, but the left button is still held. Its release would then go past the drag check into ordinary release handling, and it could reach OnLButtonUp although the gesture was a drag. So I need a third state between dragging and idle. The header stays as it is, so I keep the state in dragHit_ as a reserved value, kDragCancelled. I use the smallest int because it lies far from the codes in the header, and no handler has a reason to answer it. A small negative number such as -1 would be more likely to meet a handler's own answer.

Take a panel whose left edge is at 100, pressed on that edge at x 300. A move to 320 gives a distance of 20 and puts the edge at 120. If the right button goes down now, the present code keeps the drag: a move to 330 puts the edge at 130, and the right release fixes it there. With the change, the right press sets the edge back to 100, the move to 330 only chooses a cursor, and the right release does nothing. The left release then clears the state and reports nothing.

The geometry goes back through setGeometry(startGeometry_) directly, without the size limits. The panel had exactly that rectangle before the drag, so a cancel should return it even if a limits handler would now refuse the size. A second right press while the left button is still down finds the drag already cancelled and is swallowed. It must not restore a second time, because the program may have placed the panel somewhere else in between.

The cursor needs care as well. Once the panel has jumped back, the mouse may be well away from the edge it grabbed, and a size arrow would stay until the next move. The move handler already has the right logic, from the hit test through OnSetCursor to the frame arrows, but it sits inline under the check for no drag. I take it out into ChooseCursor, a local function that uses only public members of the panel, and call it from both places. The order stays: the hit test comes first, then OnSetCursor, and the default arrows apply only if the handler did not set handled. The pairs of codes and their cursors also stay the same. During the cancelled state, moves go the same way as with no drag, so the cursor keeps following the mouse.

In the release handler, the cancelled state must outlive the release of the right button, which usually comes first. A release of any button but the left one therefore returns early while the state is kDragCancelled. If the left button comes up first, the existing branch clears dragHit_, and the later right release finds no drag. For a drag that was not cancelled, any release still ends it, as now.

One effect can be noticed by a caller: a right press during a drag returns before the rest of the press handling, so OnMouseDown does not hear of it. With no drag running, dragHit_ is zero and a right press goes on as before. The main form and the control gallery create these panels. Whether any handler there counts on a right press in the middle of a drag still has to be checked, but it seems unlikely.

A test should press on a border, move, press right and expect the starting geometry, then move again and expect no change. It should release right, then left, and check that OnLButtonUp, OnClick and OnMouseDown have stayed silent. A fresh left press on the border afterwards must start a normal drag, which shows that the state was cleared. A last case can set OnSetCursor and check that it is asked at the moment of the cancel, with the hit-test answer for the restored position.

@@ -3,11 +3,35 @@
 
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace controls {
+
+namespace {
+
+// Stands in dragHit_ from the cancelling of a drag until the left button is released. It lies far
+// from the hit-test codes, so that no handler's answer meets it.
+constexpr int kDragCancelled = std::numeric_limits<int>::min();
+
+// Sets the cursor for a screen point: OnSetCursor decides, or else the arrows of a window frame.
+void ChooseCursor(TOwnerDrawPanel& panel, const QPoint& screen) {
+    bool handled = false;
+    int hit = panel.HitTest(screen.x(), screen.y());
+    if (panel.OnSetCursor) panel.OnSetCursor(&panel, hit, &handled);
+    if (handled) return;
+    if (hit == HTLEFT || hit == HTRIGHT) return panel.setCursor(Qt::SizeHorCursor);
+    if (hit == HTTOP || hit == HTBOTTOM) return panel.setCursor(Qt::SizeVerCursor);
+    if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) return panel.setCursor(Qt::SizeFDiagCursor);
+    if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) return panel.setCursor(Qt::SizeBDiagCursor);
+    panel.unsetCursor();
+}
+
+} // namespace
 
 // Lets handlers paint a widget and decide what each point of it means to the mouse. On a left
 // press, a hit-test answer other than HTCLIENT starts a drag, held in dragHit_, dragStart_ and
-// startGeometry_ until a button is released. Moves set the geometry from that start while a drag
+// startGeometry_ until a button is released or a right press cancels it, which puts the panel
+// back where the drag began. Moves set the geometry from that start while a drag
 // runs, and otherwise choose the cursor. A left press in the client area goes to OnLButtonDown or,
 // without it, to OnMouseDown.
 TOwnerDrawPanel::TOwnerDrawPanel(QWidget* parent) : QWidget(parent) {
@@ -55,6 +79,16 @@
 
 void TOwnerDrawPanel::mousePressEvent(QMouseEvent* e) {
     QPoint g = e->globalPosition().toPoint();
+    if (dragHit_ != 0 && e->button() == Qt::RightButton) {
+        // The panel had the start geometry before the drag, so it goes back without ApplyLimits.
+        // A further right press finds the drag already cancelled.
+        if (dragHit_ != kDragCancelled) {
+            dragHit_ = kDragCancelled;
+            setGeometry(startGeometry_);
+            ChooseCursor(*this, g);
+        }
+        return;
+    }
     int hit = HitTest(g.x(), g.y());
     if (hit != HTCLIENT && e->button() == Qt::LeftButton) {
         // Caption and border answers move and size the panel as a window frame would.
@@ -71,35 +105,9 @@
 
 void TOwnerDrawPanel::mouseMoveEvent(QMouseEvent* e) {
     QPoint g = e->globalPosition().toPoint();
-    // Zero means no drag; none of the hit-test codes has that value.
-    if (dragHit_ == 0) {
-        bool handled = false;
-        int hit = HitTest(g.x(), g.y());
-        if (OnSetCursor) OnSetCursor(this, hit, &handled);
-        if (handled) return;
-        switch (hit) {
-        case HTLEFT:
-        case HTRIGHT:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            setCursor(Qt::SizeVerCursor);
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
-        default:
-            unsetCursor();
-            break;
-        }
-        return;
-    }
+    // Zero means no drag; none of the hit-test codes has that value. After a cancelled drag the
+    // panel stays where it is too.
+    if (dragHit_ == 0 || dragHit_ == kDragCancelled) return ChooseCursor(*this, g);
     // The distance is taken from the start of the drag in screen coordinates, so the panel's own
     // movement does not disturb it. A press at x 300 and a move to 320 put a left edge of 100 at
     // 120, however many moves came between.
@@ -122,7 +130,9 @@
 }
 
 void TOwnerDrawPanel::mouseReleaseEvent(QMouseEvent* e) {
-    // The release that ends a drag reports neither OnLButtonUp nor a click.
+    // A cancelled drag is over only when the left button comes up, not the one that cancelled it.
+    if (dragHit_ == kDragCancelled && e->button() != Qt::LeftButton) return;
+    // The release that ends a drag, cancelled or not, reports neither OnLButtonUp nor a click.
     if (dragHit_ != 0) {
         dragHit_ = 0;
         return;
